The failure test for WriteInChunks uses a single text whose last write is a 2 MiB piece, and it checks only the return value and the number of calls. It would pass even if a failure went unnoticed when gathered small pieces are written at the very end, or when a full chunk gives way to another small piece. Cover failure at each write of texts that end in gathered small pieces, including one made only of small pieces. For every failing write, also check that the writer got the right sizes and bytes up to and including that write.

WriteInChunks promises two things about failure: it stops at the first write that returns false, and it returns whether every write succeeded. AFailedWriteIsTheLast is the test for that promise. It builds one text from pieces of 10 bytes, 2 MiB, 5 bytes and 2 MiB, lets each of the four writes fail in turn, and checks that the result is false and that the writer was called failing + 1 times.

The weak point is the shape of that text. Both gathered chunks in it, the 10 bytes and the 5 bytes, are written because a large piece comes next, and the last write is itself a large piece. No write in this test happens because the text has run out while small pieces are still waiting, and none happens because the next small piece does not fit in a full chunk. WriteInChunks probably handles these situations in separate places, each with its own check of the writer's result, so each deserves a failing write.

The end of the text matters most. If the result of the final gathered write were ignored, a caller that saves a short text to a full disk would be told that everything went well. The present test cannot notice that. With failing equal to 3 it fails the second 2 MiB piece, and with failing equal to 2 it fails the 5 bytes while another piece still follows. The success test does write a short text of small pieces, but its writer always returns true, so it says nothing about failure either.

The second weakness is what the test looks at. Its writer ignores the view it receives and only counts calls. With failing equal to 2, the present lines accept any three calls followed by false, whatever sizes or bytes were passed. I want the same run to show writes of 10, 2097152 and 5 bytes, and to show that the bytes together equal the first 2097167 bytes of the text. The failing write belongs in that comparison, because the writer does receive its chunk before it returns false.

The success test already records sizes and bytes, but in a lambda of its own that always returns true. Copying that lambda into the failure test would leave two recorders that differ only in their return value. I prefer one helper, WriteText, that takes the pieces and an optional index of the write that fails, and returns an Outcome with the result, the sizes and the written bytes. Without an index, every write succeeds, which is exactly what the success test needs. Its three expectations keep their meaning and simply read from the Outcome.

For the index I use std::optional rather than a special number that means no failure. Comparing a std::size_t with an empty optional through != yields true, so the writer's return expression needs no extra branch. The size is recorded before the comparison, so writes.size() - 1 is the index of the current write, counted from 0, and the subtraction cannot wrap around. The only new include is the one for optional.

The failure test then becomes a table of ChunkCase, the type the success test already uses, because it holds the pieces together with the expected sizes of the writes. The present text stays as the first case, so all four of its failing positions are still exercised, and comparing the sizes includes the old check on the number of calls. The inner loop runs over c.writes.size() instead of a literal 4, so a new case needs no separate count. I considered running every case of the success table with failures as well, but three chosen texts show more clearly which situations matter, and they keep the copying of multi-megabyte strings modest.

Two cases are new. A 2 MiB piece followed by 5 bytes makes the final gathered write the second one. With failing equal to 1, the test expects false, sizes of 2097152 and 5, and 2097157 bytes written; if the last result were dropped, the function would return true and the expectation on done would fail. The other case has two halves of a MiB and then one byte, which gives writes of 1048576 and 1. With failing equal to 0, the full chunk fails while a small piece still waits, so the one-byte write must not follow.

The expected values grow along with the failing index. Each round adds one more size to the expected list and moves the end of the expected prefix forward by that size, so the prefix always stops exactly where the failing write ends. The text is joined once per case, outside the inner loop. TextOf still builds a fresh text for every run, which is necessary because WriteInChunks gives the memory of written pieces back as it goes.

These expectations follow from what WriteInChunks documents and from the write sizes that the success test expects of similar texts, so the function itself should need no change. If one of the new cases does fail, it points to a real fault in how a failed write is reported, and the case name and failing index in the trace show which write it was.

@@ -6,6 +6,7 @@
 
 // std
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,25 @@
   return text;
 }
 
+// What WriteInChunks returned, and what its writer was given.
+struct Outcome {
+  bool done = false;
+  std::vector<std::size_t> writes;  // the sizes of the writes, in order
+  std::string written;
+};
+
+// Writes the text of `pieces` in chunks. The write numbered `failing`, counted
+// from 0, returns false; without a number every write succeeds.
+Outcome WriteText(const std::vector<Piece>& pieces, std::optional<std::size_t> failing = {}) {
+  Outcome outcome;
+  outcome.done = WriteInChunks(TextOf(pieces), [&](std::string_view chunk) {
+    outcome.writes.push_back(chunk.size());
+    outcome.written.append(chunk);
+    return outcome.writes.size() - 1 != failing;
+  });
+  return outcome;
+}
+
 TEST(TextChunks, PiecesComeInOrderInFewWrites) {
   const ChunkCase kCases[] = {
       {"one small piece", {{3, 'a'}}, {3}},
@@ -74,27 +94,36 @@
   };
   for (const ChunkCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::size_t> writes;
-    std::string written;
-    EXPECT_TRUE(WriteInChunks(TextOf(c.pieces), [&](std::string_view chunk) {
-      writes.push_back(chunk.size());
-      written.append(chunk);
-      return true;
-    }));
-    EXPECT_EQ(writes, c.writes);
-    EXPECT_EQ(written, Joined(c.pieces));
+    const Outcome outcome = WriteText(c.pieces);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.writes, c.writes);
+    EXPECT_EQ(outcome.written, Joined(c.pieces));
   }
 }
 
 TEST(TextChunks, AFailedWriteIsTheLast) {
-  const std::vector<Piece> pieces = {{10, 'a'}, {2 * kMiB, 'b'}, {5, 'c'}, {2 * kMiB, 'd'}};
-  for (std::size_t failing = 0; failing < 4; ++failing) {
-    SCOPED_TRACE(failing);
-    std::size_t calls = 0;
-    const bool done =
-        WriteInChunks(TextOf(pieces), [&](std::string_view) { return calls++ != failing; });
-    EXPECT_FALSE(done);
-    EXPECT_EQ(calls, failing + 1);
+  const ChunkCase kCases[] = {
+      {"a large piece last",
+       {{10, 'a'}, {2 * kMiB, 'b'}, {5, 'c'}, {2 * kMiB, 'd'}},
+       {10, 2 * kMiB, 5, 2 * kMiB}},
+      // The last write is of gathered pieces, with no large one after them.
+      {"a small piece last", {{2 * kMiB, 'a'}, {5, 'b'}}, {2 * kMiB, 5}},
+      {"small pieces only", {{kMiB / 2, 'a'}, {kMiB / 2, 'b'}, {1, 'c'}}, {kMiB, 1}},
+  };
+  for (const ChunkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Joined(c.pieces);
+    std::vector<std::size_t> writes;  // up to and including the failing one
+    std::size_t end = 0;              // where the failing one ends in the text
+    for (std::size_t failing = 0; failing < c.writes.size(); ++failing) {
+      SCOPED_TRACE(failing);
+      writes.push_back(c.writes[failing]);
+      end += c.writes[failing];
+      const Outcome outcome = WriteText(c.pieces, failing);
+      EXPECT_FALSE(outcome.done);
+      EXPECT_EQ(outcome.writes, writes);
+      EXPECT_EQ(outcome.written, text.substr(0, end));
+    }
   }
 }
 
